Several failure messages in the MPRIS unit tests do not show what went wrong. A Base64 round-trip failure names neither the input size nor the form of the text. The artwork signature checks print raw binary to the terminal. The player-choice sequence prints a status as a bare number and omits the recorded moments that decide the choice. Problems creating, writing or removing the temporary cover file are ignored or reported without the system's reason. Make these failures understandable from the test output alone, while every existing expectation stays as strict as it is.

I start with what a failing check prints, because that is all someone has when a test breaks on a machine they cannot reach. In four parts of these tests the output is too thin to act on: the Base64 loop, the temporary cover file, the signature checks and the sequence of player statuses. The expectations themselves are sound, so I want to change what they report and leave what they demand.

The Base64 loop runs over `text`, its unpadded prefix, `wrapped` and `urlSafe`, and on failure streams only `form`. That does not identify the form. For the three bytes "ABC" the text is "QUJD", which has no padding, no character that the URL-safe alphabet changes, and is too short to be wrapped. All four forms are then the same string, and the message "QUJD" fits any of them. I pair each form with a name, so the same failure reads "URL-safe form of 3 bytes", followed by the result and the text.

The comparison in that loop has a second limit. GoogleTest prints only the first 32 elements of a container, so a 40-byte result that is wrong at index 35 shows two identical beginnings and an ellipsis. The `difference` helper reports "40 bytes, first difference at index 35" instead. It uses the four-iterator `std::mismatch`, so vectors of unequal length are safe: when the result is a correct but shortened prefix, the index equals the result's own size. When `decodeBase64` returns nothing, the helper says "nothing decoded" and does not touch the empty optional.

I keep the decoded value in a local variable, because both the assertion and the message need it, and calling `decodeBase64` again just for the message would be odd. Streamed operands are evaluated only when a GoogleTest assertion fails, so a passing run does not pay for building these descriptions. The assertion remains an `ASSERT_EQ`, which stops at the first bad form and so avoids a flood of similar failures.

The signature checks have a different problem: they stream the signature as it is. For the short JPEG case "\xff\xd8" that means two bytes that are not valid UTF-8, and the short PNG case sends a carriage return, a line feed and a control character to the terminal. With `readable`, the first appears as "\xff\xd8" and the second as "\x89PNG\x0d\x0a\x1a", both in quotes and in plain ASCII. I also escape the backslash, so that a literal backslash in the input cannot be mistaken for the start of an escape. The Base64 message uses the same helper, which keeps any line break in the wrapped form visible on a single line.

The cover file is the one place where a failure can be worse than unclear. The result of `std::fopen` goes straight to `std::fwrite`, so if the file cannot be created, the test passes a null stream and probably crashes instead of failing. An `ASSERT_NE` on the stream turns that into an ordinary failure with the path and the text for `errno`. The existing assertion on `mkdtemp` gets the system's reason as well, since a null pointer alone does not say whether the folder is unwritable or the disk is full.

The write needs checking at both steps. A cover this small normally sits in the stream's buffer, so `std::fwrite` can report success and the real error may only surface in `std::fclose`. If both results are ignored, a full disk shows up later as a wrong artwork value and points the reader at `fetchArtwork`. I use `EXPECT_EQ` for these two calls, because a fatal assertion would leave the test before its cleanup. A failed `std::fopen` does still return early and leaves an empty folder behind, which I accept for such a rare case.

At the end of that test, `std::remove` and `rmdir` also discard their results. I check both and print the path and the reason. The order matters, as the comment there already says: if the file stays, `rmdir` fails too, and the two messages together explain why. The artwork code is documented as reading a local file, so nothing should stop the cleanup on a working system.

In the player sequence, a failure prints the owner and `int(status)`. The final row, `:a` with `Status::unknown`, would print ":a 0", and the reader has to open the enum to decode it. An owner and a status can also recur in such a sequence, so the pair does not reliably identify the step. I count the steps and print the status by name. The counter is incremented as its own statement before the check, because an increment inside the streamed message would run only on failure and give the wrong number.

The name of the step still does not explain a wrong choice. The header says that the choice depends on `playingSince` and `lastActive`, which are moments on `Players::clock`. The `describe` helper therefore prints the clock and, for each player, its status and both moments. The reader can then see whether `setStatus` recorded the wrong moment or `choosePlayer` ranked correct moments wrongly. The check after `:c` is erased prints the same state, since it depends on the moments left by the whole sequence.

For the status names I considered an array indexed by the enum value. It is shorter, but it would silently give wrong names if the enumerators were reordered, and a misleading diagnostic is worse than a number. A `switch` without a `default` ties each name to its enumerator and lets the compiler warn about a missing one. The `return` after it covers a value outside the enum. I also considered a GoogleTest `PrintTo` overload for `Status`, but the status is only streamed into a message and never compared here, so a plain function is enough.

All of this stays local to the tests, with helpers in the unnamed namespace and three standard headers for `std::mismatch`, `errno` and `std::strerror`. The comment above the status loop says that a failure prints the status as a number, so it has to change along with the message. No expected value changes. The only additional demands are that the temporary file can be opened, written, closed and removed, and its folder removed, which the test already relies on. To confirm the messages, it is enough to falsify one expectation locally in each of the changed places and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mpris/players.h"
@@ -12,6 +15,46 @@
 
 namespace kel::mpris {
 namespace {
+
+// Bytes as a failure message shows them, in quotes: printable ASCII as it is, but the backslash and
+// all other bytes as \xNN.
+std::string readable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const auto byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') shown += c;
+    else shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return shown + "\"";
+}
+
+// Where decoded bytes depart from the expected ones: GoogleTest prints only the first 32 elements.
+std::string difference(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (!actual) return "nothing decoded";
+  const auto at = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual->size()) + " bytes, first difference at index " +
+         std::to_string(at - actual->begin());
+}
+
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::unknown: return "unknown";
+    case Status::playing: return "playing";
+    case Status::paused: return "paused";
+    case Status::stopped: return "stopped";
+  }
+  return "not a status";
+}
+
+// What the choice of player depends on: the clock, and each player's status and moments.
+std::string describe(const Players& players) {
+  std::string text = "clock " + std::to_string(players.clock);
+  for (const auto& [owner, player] : players.byOwner)
+    text += "\n  " + owner + " " + statusName(player.status) + ", playing since " +
+            std::to_string(player.playingSince) + ", last active " + std::to_string(player.lastActive);
+  return text;
+}
 
 // An escape that is cut short, has non-hex digits or trails the text stays as literal text. Hex
 // digits are read in either case, and "%00" yields a real NUL byte. In "%%41" only the second
@@ -32,8 +75,13 @@
     for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
     // When there is no '=', find returns npos and substr keeps the whole text, so unpadded input
     // is tested too.
-    for (const std::string& form : {text, text.substr(0, text.find('=')), wrapped, urlSafe})
-      ASSERT_EQ(decodeBase64(form, Base64Form::lenient), bytes) << form;
+    const std::pair<const char*, std::string> forms[] = {
+        {"padded", text}, {"unpadded", text.substr(0, text.find('='))}, {"wrapped", wrapped}, {"URL-safe", urlSafe}};
+    for (const auto& [name, form] : forms) {
+      const std::optional<Bytes> decoded = decodeBase64(form, Base64Form::lenient);
+      ASSERT_EQ(decoded, bytes) << name << " form of " << size << " bytes: " << difference(decoded, bytes)
+                                << ", from " << readable(form);
+    }
   }
   // Refused: characters outside both alphabets, padding followed by more data, and lengths of 1
   // mod 4 such as "Q" and "QUJDR".
@@ -49,12 +97,14 @@
 // percent-escaped in the URL.
 TEST(MprisArtworkTest, ReadsDataUrlsAndLocalRegularFilesUpToTheLimit) {
   char folder[] = "/tmp/kel-artwork-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
   std::string path = std::string(folder) + "/a b 100%.png";
   Bytes cover = bytesOf("\x89PNG\r\n\x1a\n and the rest");
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(cover.data(), 1, cover.size(), file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+  // The bytes may reach the disk only in fclose, so a full disk can show in either call.
+  EXPECT_EQ(std::fwrite(cover.data(), 1, cover.size(), file), cover.size()) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
   std::string url = std::string("file://") + folder + "/a%20b%20100%25.png";
   // Accepted: an uppercase scheme, the host localhost, and a query or fragment, which are dropped.
   // Refused: any other host, "file:" without slashes, a folder, and /dev/zero, which is not a
@@ -73,14 +123,14 @@
   EXPECT_EQ(artworkMIME(cover), "image/png");
   // These are full JPEG, GIF89a and WebP signatures.
   for (const char* bytes : {"\xff\xd8\xff", "GIF89a", "RIFF\x04\x01\x01\x01WEBP"})
-    EXPECT_NE(artworkMIME(bytesOf(bytes)), "") << bytes;
+    EXPECT_NE(artworkMIME(bytesOf(bytes)), "") << readable(bytes);
   // A PNG or JPEG signature one byte short, GIF88a, a RIFF file that is not WEBP, and SVG text all
   // give an empty MIME type.
   for (const char* bytes : {"\x89PNG\r\n\x1a", "\xff\xd8", "GIF88a", "RIFF\x04\x01\x01\x01WAVE", "<svg/>"})
-    EXPECT_EQ(artworkMIME(bytesOf(bytes)), "") << bytes;
+    EXPECT_EQ(artworkMIME(bytesOf(bytes)), "") << readable(bytes);
   // The file must go first, since rmdir removes only an empty folder.
-  std::remove(path.c_str());
-  rmdir(folder);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(rmdir(folder), 0) << folder << ": " << std::strerror(errno);
 }
 
 TEST(MprisPlayerTest, NamesItsPlayersFromTheBusNamesOrTheDesktopEntry) {
@@ -132,14 +182,17 @@
       {":b", Status::stopped, ":c"}, {":c", Status::stopped, ":c"},  // The last to leave playing or paused.
       {":a", Status::unknown, ":c"},  // A status it cannot read is not activity.
   };
-  // The choice is checked after every single step, and a failure prints the owner and the status
-  // as a number.
+  // The choice is checked after every single step, and a failure prints the step's number, counted
+  // from 1, its owner and status, and what is recorded of every player by then.
+  int step = 0;
   for (const auto& [owner, status, expected] : steps) {
+    ++step;
     set(owner, status);
-    EXPECT_EQ(chosen(), expected) << owner << " " << int(status);
+    EXPECT_EQ(chosen(), expected) << "after step " << step << ", " << owner << " " << statusName(status) << "\n"
+                                  << describe(players);
   }
   players.byOwner.erase(":c");
-  EXPECT_EQ(chosen(), ":b");
+  EXPECT_EQ(chosen(), ":b") << "after erasing :c\n" << describe(players);
 }
 
 }  // namespace
